The comment over the folder window's type-ahead test says that the file list finds a file by its first letters just as the folder list finds a folder, but no check in the file types into the file list. A fault there would go unnoticed, although keyboard users rely on it to choose one student's file. Please cover the file list when a single student's file is to be checked: typing a name's letters reaches that file, and a letter typed after a pause moves on to another file that begins with it, whether upper or lower case.

The comment over folderListTakesTypeAhead makes two promises: typing a folder's first letters goes to that folder, and "the file list the same for a file's name". The second promise has no check behind it. The test is named for the folder list, and its closing check reads dirs->currentItem() and compares it with the path of the alpha folder. If typing in filListBox stopped working, this test would still pass, and the comment would go on saying that the case is covered.

I give the file list a test of its own and do not append more steps to the folder test. The folder test ends after moving through folders, so a file-list check placed there would depend on whatever folder those steps leave open. The file list also matters most when one student's file is being chosen, so the new test checks optSpecific before it goes on to the folder window. The comment on the folder test then loses its half-sentence about files, because fileListTakesTypeAhead now states that behaviour and checks it.

The existing fixtures are thin for this purpose. The group folder holds ben.qz4 and cy.qz4, which begin with different letters, so a repeated letter has no second file to move to. I need two names that share their first two letters. I do not add another file under program(), because the group search probably takes in its subfolders, and an extra student there would change what the walk of the windows works on. A separate folder beside it, returned by studentFiles(), holds bea.qz4, ben.qz4 and cy.qz4. The file bea.qz4 is a copy of the ben.qz4 fixture under another name, so no new fixture has to exist.

The test opens that folder with openFolderInList, which frmFolder declares as public and describes as also updating the file list. This avoids walking there by keys, which is the folder list's business and would blur the cause of a failure. I wait until the file list has at least one line before typing, so that the test does not depend on whether the list is filled at once. The test sets the focus on the list and sends the letters straight to it, so activating the dialog is not a precondition.

The three files make the expected results definite. Typing "cy" must end on cy. After a pause, "ben" must end on ben: its first two letters also fit bea, so only the third letter decides, which shows that letters typed together accumulate. After another pause, "B" must leave ben for bea, and after one more, "b" must return to ben. With exactly two names beginning with that letter, each fresh search has one other file to reach, so these two steps hold whichever of the two is listed first.

The pause has to be longer than QApplication::keyboardInputInterval(), otherwise the next letter would join the previous ones. For example, "B" straight after "ben" would search for "benB", which matches none of the three files. I wait for that interval plus 50 milliseconds instead of a fixed time, so the test follows the application's setting.

For the comparison I add currentFile, which returns the base name of the current line's text with surrounding blanks removed. The check is about which file is reached, not about how the line is decorated, so it should not fail over an indent or over whether the extension is displayed. When the list has no current item, the function returns an empty string. The comparison then fails with a readable value instead of dereferencing a null pointer.

On concrete input, the present lines never send "cy" or "ben" to filListBox, so no result is compared for either. With the new test, "cy" is compared with "cy", and the sequence "ben", "B", "b" is compared with "ben", "bea" and "ben". A list that ignored typing would fail at the first comparison if it did not already stand on cy, and at the second if it did. The test leaves out whether the student's name appears beside the list, because that is a separate behaviour.

@@ -37,6 +37,15 @@
     QTemporaryDir m_dir;
 
     QString program() const { return m_dir.path() + QStringLiteral("/prog"); }
+    // Files for the file list alone, outside the folder the group search begins in.
+    QString studentFiles() const { return m_dir.path() + QStringLiteral("/files"); }
+
+    // The name, without its extension, of the file a list stands on.
+    static QString currentFile(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? QFileInfo(item->text().trimmed()).completeBaseName() : QString();
+    }
 
     void copyFixture(const char* name, const QString& to)
     {
@@ -63,6 +72,10 @@
         copyFixture("ben.qz4", program() + QStringLiteral("/group/ben.qz4"));
         copyFixture("cy.qz4", program() + QStringLiteral("/group/cy.qz4"));
         QDir().mkpath(program() + QStringLiteral("/gamma"));
+        // Two names that only their third letter tells apart, and another.
+        copyFixture("ben.qz4", studentFiles() + QStringLiteral("/bea.qz4"));
+        copyFixture("ben.qz4", studentFiles() + QStringLiteral("/ben.qz4"));
+        copyFixture("cy.qz4", studentFiles() + QStringLiteral("/cy.qz4"));
         setCheckerExit([] {});
     }
     void cleanupTestCase() { setCheckerExit(nullptr); }
@@ -173,7 +186,7 @@
     }
 
     // Typing a folder's first letters in the folder list goes to it, past
-    // the blanks that indent it; the file list the same for a file's name.
+    // the blanks that indent it.
     void folderListTakesTypeAhead()
     {
         fakes::FakeServices services;
@@ -206,6 +219,42 @@
         QCOMPARE(
             frmFolder::folderOfItem(dirs->currentItem()), QDir(program() + QStringLiteral("/alpha")).absolutePath());
     }
+
+    // Typing a file's first letters in the file list, where one student's
+    // file is chosen, goes to it; a letter typed after a pause goes on to
+    // the other file that begins with it, in either case.
+    void fileListTakesTypeAhead()
+    {
+        fakes::FakeServices services;
+        CheckerRunState run;
+        run.LastSearchFolder = program();
+        frmMDI frame(run);
+        frame.Form_Load(program());
+        frame.show();
+        auto* flow = new WizardFlow(frame);
+        QVERIFY(flow->start());
+        flow->wizard()->ui().cmdNext->click();
+        flow->wizard()->ui().optSpecific->setChecked(true);
+        flow->wizard()->ui().cmdNext->click();
+        frmFolder* folder = flow->folderWindow();
+        QVERIFY(folder);
+        folder->openFolderInList(studentFiles());
+        QListWidget* files = folder->ui().filListBox;
+        QTRY_VERIFY(files->count() > 0);
+        files->setFocus();
+        QTest::keyClicks(files, QStringLiteral("cy"));
+        QCOMPARE(currentFile(files), QStringLiteral("cy"));
+        const int pause = QApplication::keyboardInputInterval() + 50;
+        QTest::qWait(pause);
+        QTest::keyClicks(files, QStringLiteral("ben"));
+        QCOMPARE(currentFile(files), QStringLiteral("ben"));
+        QTest::qWait(pause);
+        QTest::keyClicks(files, QStringLiteral("B"));
+        QCOMPARE(currentFile(files), QStringLiteral("bea"));
+        QTest::qWait(pause);
+        QTest::keyClicks(files, QStringLiteral("b"));
+        QCOMPARE(currentFile(files), QStringLiteral("ben"));
+    }
 };
 
 QTEST_MAIN(CheckerKeysTest)
